Several row-object tests cannot fail when the behaviour they name is broken. The clamping test starts from the values that clamping produces. The stray EndUpdate check would also pass with a negative counter. The index check pins neither the valid indexes nor the error text. The row-move test looks at counts alone, later-pass silence is checked before the text is laid out, image scaling uses rectangles at the origin, and the "nothing without a bitmap" check has no rectangle to draw in. Make these tests catch such faults, without weakening existing checks.

The weakness in these tests is in their starting conditions rather than in their expectations. In several places the value a check expects is already there before the call under test, or the situation is too simple to separate right behaviour from wrong. Such a check stays green when the code it names is broken, so it gives false confidence.

The clearest case is the clamping test. A new TKOListItemDummy has Width and Height of 0 and an Opacity of 1. The test calls SetWidth(-3), SetHeight(-1) and SetOpacity(1.5f) on it and expects 0, 0 and 1. A setter that simply ignores an out-of-range value passes all three. Only SetOpacity(-0.5f) has to change anything, because it moves the opacity from 1 to 0.

I give the object a size of 20 by 10 and an opacity of 0.5 first, and assert those values so the starting point is certain. With that start, a setter that drops -3 leaves a Width of 20, and the expectation of 0 fails. A setter that drops 1.5 leaves 0.5, and the expectation of 1 fails. The existing comment also says that a size of 0 means spanning the destination, so I place the object after clamping and expect LocalRect to equal the destination (10, 20, 310, 64). Had the sizes of 20 by 10 survived, the rectangle would be much smaller.

The update-counter test ends with an unbalanced EndUpdate whose comment says it is ignored, followed by a check that row.repaints is still 3. No change is pending at that point, so the count stays at 3 whether the call is ignored or takes the object's counter to -1. The damage from a negative counter would only appear later.

A second update after the stray call reveals it. If the counter were -1, BeginUpdate would bring it to 0, IsUpdating would answer false, and SetWidth(40) would repaint at once, giving 4 where the test demands 3. If the call really is ignored, the counter goes to 1, the width change is held back, and the matching EndUpdate brings the count to 4. I check IsUpdating on both sides as well, so a failure points at the counter rather than at the repaint path.

The index check has two gaps. It only asks that GetObject(2) throws rtl::EListError, so a GetObject that refused index 1 as well, or even every index, would pass this line although the comment above it calls 0 and 1 valid. I therefore expect title at 0 and other at 1, which is the order in which the two objects enter the row.

The other gap is the kind of error. A failed name look-up raises the same EListError class with the text "Item not found", so the class alone does not show that the range check produced the exception. GetObject is declared to raise "List index out of bounds (%d)", so I catch the exception and compare the message with the index filled in. I run this for -1 as well as 2, because a range check that forgets the lower bound would otherwise read before the start of the list. The two indexes share a short loop with a trace, and FAIL stands in the try block so that a missing exception still counts as a failure.

In the row-move test, first.Count() and second.Count() only describe the rows' lists. An object moved between lists but still holding its first row as Owner would satisfy both counts, and its later invalidations would go to the wrong row. That is the failure a screen would notice, since the row now holding the object would not repaint.

I check Owner directly and also check its effect. Making both rows TCountingRow gives me their repaint counts without any new helper. I do not want to assume how many repaints SetOwner itself causes, so I read both counts after the move and then call SetVisible(false). The first row's count must stay where it was and the second row's must rise by one. Fixed totals would tie the test to a detail it is not about.

The shadow test draws pass 1 before pass 0. That catches a Render that ignores the pass number, but at that moment the text has probably never been laid out, as Layout is documented to be null before the first paint. A later pass that drew an existing layout again would go unnoticed. I keep the early check and repeat pass 1 after pass 0 on a reset canvas, where a layout is available. In real painting, later passes come after pass 0, so the second check is closer to actual use.

The image scaling table in its present form hides a different fault: the rectangles in the cases next to the end of the table all start at (0, 0), and I keep the same origin in mind for the ones I compare against. An implementation that computed the centring but forgot to add the left and top of LocalRect would give the right target at the origin. In a list this would draw every row's image near the top of the view.

I take the same sizes and move the rectangle to (10, 20). For the 40 by 20 bitmap in (10, 20, 110, 120), keeping the aspect gives a scale of 2.5 and a height of 50, with 25 free above, so the target is (10, 45, 110, 95). Forgetting the origin would give (0, 25, 100, 75). The original size lands at (40, 60, 80, 80). In the low rectangle (10, 20, 110, 30) the scale is 0.5 and the target is (50, 20, 70, 30). The stretched and the cut cases move by the same offset. The source rectangles must not move, since they are in the bitmap's own pixels. Extra table entries suit this better than a separate test, because the loop already sets everything they need.

The ownership test finishes by clearing the bitmap, rendering, and expecting no calls. The image never receives a LocalRect, so an empty rectangle may explain the silence by itself. I set an 8 by 8 rectangle and render once while the 4 by 4 copy is still there. That must record one DrawBitmap with the source (0, 0, 4, 4) and the target (0, 0, 8, 8), which also proves that the image does draw in this rectangle while it has a bitmap. After a canvas reset the bitmap is the one thing that has changed, so an empty recording finally means what the check's message says.

I leave the existing expectations in place; the one EXPECT_THROW becomes the stricter form that also reads the message. The new expectations rest on the declared behaviour of the setters, of GetObject and of the scaling modes, and on what neighbouring checks already establish. The one I would look at first if it fails is the second update after the stray EndUpdate, since it depends on the counter really stopping at zero. A failure there would expose a genuine fault in the counter, and the test should not be relaxed to hide it.

@@ -67,6 +67,14 @@
 TEST(ListItemObject, ClampsSizesAndOpacity) {
     TKOListItem row;
     auto* o = new TKOListItemDummy(&row);
+    // A new object has sizes of 0 and an opacity of 1, the very values that clamping gives. The
+    // properties start from others here, so that a setter which ignores a bad value is noticed.
+    o->SetWidth(20);
+    o->SetHeight(10);
+    o->SetOpacity(0.5f);
+    ASSERT_EQ(o->Width(), 20);
+    ASSERT_EQ(o->Height(), 10);
+    ASSERT_EQ(o->Opacity(), 0.5f);
     // Negative sizes become 0, which for placement means spanning the destination. Opacity is held
     // within 0 .. 1.
     o->SetWidth(-3);
@@ -74,6 +82,9 @@
     o->SetOpacity(1.5f);
     EXPECT_EQ(o->Width(), 0);
     EXPECT_EQ(o->Height(), 0);
+    const RectF dest(10, 20, 310, 64);
+    o->CalculateLocalRect(dest, {}, 1);
+    EXPECT_EQ(o->LocalRect, dest) << "clamped sizes span the destination";
     EXPECT_EQ(o->Opacity(), 1);
     o->SetOpacity(-0.5f);
     EXPECT_EQ(o->Opacity(), 0);
@@ -112,6 +123,15 @@
     EXPECT_EQ(row.repaints, 3);
     o->EndUpdate();  // unbalanced: ignored
     EXPECT_EQ(row.repaints, 3);
+    // No change is pending above, so the count would stay at 3 even if the extra call had taken the
+    // counter below zero. The next update tells the two apart: it must still hold a change back.
+    o->BeginUpdate();
+    EXPECT_TRUE(o->IsUpdating());
+    o->SetWidth(40);
+    EXPECT_EQ(row.repaints, 3) << "the extra EndUpdate does not use up the next BeginUpdate";
+    o->EndUpdate();
+    EXPECT_FALSE(o->IsUpdating());
+    EXPECT_EQ(row.repaints, 4);
 }
 
 // Two objects share a name on purpose. FindObject() returns null when nothing matches, while
@@ -135,7 +155,19 @@
         EXPECT_EQ(e.Message(), "Item not found");
     }
     // With two objects the valid indexes are 0 and 1, so 2 is the first one out of range.
-    EXPECT_THROW(row.Objects().GetObject(2), rtl::EListError);
+    EXPECT_EQ(row.Objects().GetObject(0), title);
+    EXPECT_EQ(row.Objects().GetObject(1), other);
+    // The look-up by name raises the same class, so the message is what shows that the range check
+    // refused the index.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        try {
+            row.Objects().GetObject(index);
+            FAIL() << "no error";
+        } catch (const rtl::EListError& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (%1)").arg(index));
+        }
+    }
     EXPECT_EQ(row.Objects().Count(), 2);
 
     // Removing the first match lets the same search reach the second object, which shows that
@@ -147,13 +179,23 @@
 }
 
 TEST(ListItemObject, MovesBetweenRows) {
-    TKOListItem first, second;
+    // Both rows count their repaints, which shows to which of them the object reports.
+    TCountingRow first, second;
     auto* o = new TKOListItemDummy(&first);
     // Changing the owner takes the object out of the first row and puts it into the second, so it
     // is never listed in both.
     o->SetOwner(&second);
     EXPECT_EQ(first.Count(), 0);
     ASSERT_EQ(second.Count(), 1);
+    // The counts alone would look right even if the object still held on to its first row.
+    EXPECT_EQ(second.Objects().GetObject(0), o);
+    EXPECT_EQ(o->Owner(), &second);
+    // Whether the move itself repaints is not the point here, so the counts are read after it.
+    const int firstRepaints = first.repaints;
+    const int secondRepaints = second.repaints;
+    o->SetVisible(false);
+    EXPECT_EQ(first.repaints, firstRepaints) << "the old row hears nothing more";
+    EXPECT_EQ(second.repaints, secondRepaints + 1) << "the new row repaints";
     // The object is already in this row; adding it again must not list it twice.
     second.Objects().Add(o);
     EXPECT_EQ(second.Count(), 1) << "added once";
@@ -203,6 +245,12 @@
     EXPECT_EQ(texts[0].color, 0xFF808080u);
     EXPECT_EQ(texts[1].p1, ui::PointF(10, 10));
     EXPECT_EQ(texts[1].color, 0xFF000000u);
+    // The first pass 1 ran before the text was laid out. Now a layout is there to be drawn, and a
+    // later pass must still leave it alone.
+    ASSERT_NE(text->Layout(), nullptr);
+    canvas.Reset();
+    text->Render(canvas, 0, {}, 1);
+    EXPECT_TRUE(canvas.Calls().empty()) << "pass 1 after the layout was made";
 }
 
 TEST(ListItemText, SetDataTakesTheStringFormAndEmptiesOnAnEmptyValue) {
@@ -299,6 +347,18 @@
          RectF(0, 0, 20, 10)},
         {"a source part", TKOImageScalingMode::Stretch, RectF(10, 0, 30, 10), RectF(0, 0, 50, 50), RectF(10, 0, 30, 10),
          RectF(0, 0, 50, 50)},
+        // The same sizes away from the origin: the target moves with the rectangle by (10, 20),
+        // while the source stays in the bitmap's own pixels.
+        {"stretch fills, moved", TKOImageScalingMode::Stretch, {}, RectF(10, 20, 110, 120), RectF(0, 0, 40, 20),
+         RectF(10, 20, 110, 120)},
+        {"aspect fits and centres, moved", TKOImageScalingMode::StretchWithAspect, {}, RectF(10, 20, 110, 120),
+         RectF(0, 0, 40, 20), RectF(10, 45, 110, 95)},
+        {"aspect by height, moved", TKOImageScalingMode::StretchWithAspect, {}, RectF(10, 20, 110, 30), RectF(0, 0, 40, 20),
+         RectF(50, 20, 70, 30)},
+        {"original centres, moved", TKOImageScalingMode::Original, {}, RectF(10, 20, 110, 120), RectF(0, 0, 40, 20),
+         RectF(40, 60, 80, 80)},
+        {"original cuts what does not fit, moved", TKOImageScalingMode::Original, {}, RectF(10, 20, 30, 30), RectF(0, 0, 20, 10),
+         RectF(10, 20, 30, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,7 +393,16 @@
     ASSERT_NE(image->Bitmap(), nullptr);
     EXPECT_NE(image->Bitmap(), &bitmap) << "owning: its own copy";
     EXPECT_EQ(image->Bitmap()->Width(), 4);
+    // The image needs a rectangle to draw in, or an empty canvas would say nothing about the
+    // bitmap. Drawing the copy first shows that the bitmap alone makes the difference below.
+    image->LocalRect = RectF(0, 0, 8, 8);
     ui::RecordingCanvas canvas;
+    image->Render(canvas, 0, {}, 0);
+    const auto draws = canvas.CallsOf(ui::CanvasCall::Kind::DrawBitmap);
+    ASSERT_EQ(draws.size(), 1u) << "the copy is drawn";
+    EXPECT_EQ(draws[0].source, RectF(0, 0, 4, 4));
+    EXPECT_EQ(draws[0].rect, RectF(0, 0, 8, 8));
+    canvas.Reset();
     image->SetBitmap(nullptr);
     image->Render(canvas, 0, {}, 0);
     EXPECT_TRUE(canvas.Calls().empty()) << "nothing without a bitmap";
